`vkflash device-info` gives up as soon as one attempt to connect fails, so a handheld that is still starting or being docked ends in the no-link error and has to be asked again by hand. Add a `--wait SECONDS` option, from 0 to 3600, that keeps trying until the system answers or the time is over, and says once on stderr that it is waiting. A handheld found in its bootloader should end the wait at once with today's message for that case. Without the option, or with 0, there is still one attempt. `--time-scale` applies to the wait too.

In `runDeviceInfo`, `cli.connect()` is called exactly once. When it returns false, the code looks for a bootloader on the given ports, picks one of two sentences, and ends through `failSaying` with `ErrorPage::noLink`, which is exit code 101. Nothing in that path distinguishes a handheld that will never answer from one that needs another ten seconds to finish starting.

That matters because `device-info` reads a handheld that runs its system, and a system takes time to come up after a reset or after being put in its cradle. Today the user has to guess the right moment or wrap the command in a shell loop. Such a loop prints an error line for every failed round, and with `--json` it prints one failed report per round as well. The command itself is the better place to wait, because it can hold back the verdict until the time is over.

I put the retry around the connection step alone. The endpoint and library checks come before it and do not depend on the handheld, so repeating them gains nothing. A read that fails after the connection is up means another model, or a library that did not run, and time does not cure that. So the new `connectSaying` returns an empty string when the connection is up and otherwise the sentence to report. This is the convention that `readDeviceDataSaying` and `missingLibrarySentence` already follow in this function.

Calling `connect()` again on the same `CliSession` is sound by its contract: on false, the connection is closed again, so each round starts from a closed one. I therefore keep one session and one `WizardState` for the whole wait. `SystemUi` remembers the last error page it was shown, and a failed connection attempt probably shows none, but that is worth checking, since the page is handed on to the later read.

The bootloader probe needs a decision. If it ran only after the wait, a handheld sitting in its bootloader would cost the user the full time before getting the message that explains the situation. Such a handheld does not answer over the remote API however long we try. So I probe after every failed attempt and stop at once when a port answers. This also keeps the present order within a round: connect first, probe second, with the same `LinkArgs` values as now.

For the time limit I take a deadline from `std::chrono::steady_clock` before the first attempt and compare against it after each failed round. Counting only the pauses would be simpler, but an attempt and a probe take time of their own, and `--wait 30` would then last much longer than thirty seconds. Both the limit and the pause go through `scaled`, so `--time-scale` shrinks them together. `setTimeScale` runs at the top of `runDeviceInfo`, before the deadline is computed.

The pause between rounds is `session::kInitRetryPauseMs`, the 2000 ms that the session already uses between its own attempts, so I do not introduce a second retry interval. I clip it to the time that is left. Otherwise a wait with half a second remaining would sleep for two seconds and start its last attempt late. With the clipping, the last attempt starts at about the limit and is allowed to finish, so the command can run past the limit by one attempt and one probe. I accept that, because cutting an attempt short could miss a handheld that is just answering.

Take `--wait 30`, and suppose that a failed attempt with its probe takes four seconds and that the system comes up ten seconds after the start. Under the present lines the option does not exist, and the command fails with 101 after four seconds. Under the new lines the first round ends at second 4 with 26 seconds left, the pause lasts until second 6, the second round fails at second 10, and the third attempt starts at second 12 and connects. The identity is then printed as usual and the exit code is 0.

Now take `--wait 5` with a handheld that stays off, again at four seconds a round. After the first round one second is left, so the pause is one second instead of two. The second attempt starts at second 5 and fails, the remaining time is negative, and `noConnectionSentence` is reported with 101. Without `--wait`, `waitSeconds` is 0 and the deadline is the starting instant, so the first failed round finds no time left. That gives one attempt, one probe and the same sentence as today, with no extra output.

A silent command that may run for minutes looks hung, so I print one line when the first pause is about to begin. It goes to stderr because stdout belongs to the identity or to the JSON object. It is printed neither when the first attempt succeeds nor when the bootloader is found in the first round, since nothing is waited for in those cases.

The option takes whole seconds and is checked with `CLI::Range` from 0 to 3600, so a negative or huge value is rejected when the command line is parsed. At the upper bound the product with 1000 is 3,600,000, which fits easily in the `uint32_t` that `scaled` takes. I allow 0 so that a script can always pass the option. One case I leave to the user is a POSIX run that names no remote API: it never connects, yet it waits the full time if asked to. Treating that as an error here would need a platform distinction, because on Windows no endpoint has to be named.

Tests should pin down four things with a small time scale. Without `--wait`, an absent handheld still gives 101 and no waiting line. With `--wait`, a virtual handheld that starts late is read and the exit code is 0. A bootloader on a `--port` ends a long wait early with its own sentence. Finally, with `--json`, stdout holds a single object even after several rounds, while the waiting line appears once on stderr.

@@ -1,7 +1,13 @@
 // vkflash device-info: the handheld's identity while it runs its operating
-// system, read over the remote API with GetDeviceData.
+// system, read over the remote API with GetDeviceData. With --wait the command
+// keeps trying to connect while the handheld starts or is being docked.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <thread>
 
 #include "cli/cli_ui.h"
 #include "cli/command_report.h"
@@ -19,6 +25,10 @@
 namespace vk::cli {
 namespace {
 
+// The longest time --wait takes, in seconds.
+constexpr uint32_t kLongestWaitSeconds = 3600;
+constexpr uint32_t kMsPerSecond = 1000;
+
 // timeScale stays 0 unless --time-scale is given; runDeviceInfo applies it only when positive.
 struct DeviceInfoArgs {
   SessionArgs session;
@@ -26,6 +36,7 @@
   bool json = false;
   bool verbose = false;
   double timeScale = 0;
+  uint32_t waitSeconds = 0;  // how long connecting is retried; 0: one attempt
 };
 
 // Shows the identity the remote read left in state, either merged into the JSON report or as
@@ -49,8 +60,45 @@
   std::printf("link:       %s\n", link);
 }
 
+// One look at the bootloader ports: the port where the handheld already waits in its bootloader,
+// or nothing.
+std::optional<std::string> bootloaderPort(const DeviceInfoArgs& args) {
+  LinkArgs link;
+  link.ports = args.ports;
+  link.verbose = args.verbose;
+  return bootloaderAlreadyWaiting(prepareLink(link));
+}
+
+// Goes to stderr, so that stdout holds nothing but the identity or the JSON object.
+void sayWaiting(uint32_t seconds) {
+  std::fprintf(stderr, "vkflash: waiting up to %u s for the handheld's system to answer\n",
+               static_cast<unsigned>(seconds));
+}
+
+// Connects, trying again until the time of --wait is over. Empty when the connection is up; else
+// the sentence for Error 101. A handheld found in its bootloader ends the wait at once, because
+// its system does not answer however long the command waits. The last pause is cut to the time
+// left, so the last attempt starts when the time is over and is still allowed to finish.
+std::string connectSaying(CliSession& cli, const DeviceInfoArgs& args) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + scaled(args.waitSeconds * kMsPerSecond);
+  bool waiting = false;
+  while (!cli.connect()) {
+    if (std::optional<std::string> port = bootloaderPort(args)) {
+      return waitingInBootloaderSentence(*port);
+    }
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return noConnectionSentence(args.session);
+    if (!waiting) sayWaiting(args.waitSeconds);
+    waiting = true;
+    std::this_thread::sleep_for(std::min(left, scaled(session::kInitRetryPauseMs)));
+  }
+  return {};
+}
+
 // The steps run in a fixed order: check the endpoint options, check that the device-data library
-// is present, connect, read, then close. Each failure goes through failSaying, so the exit code is
+// is present, connect (the one step that --wait repeats), read, then close. Each failure of the
+// steps after the endpoint check goes through failSaying, so the exit code is
 // that page's number. Only a complete read prints the identity and returns 0.
 int runDeviceInfo(const DeviceInfoArgs& args) {
   setPlatformDebugVerbose(args.verbose);
@@ -69,16 +117,10 @@
     ui.failSaying(ErrorPage::invalidModel, missing);
     return ui.exitCode();
   }
-  // When the system does not answer, the bootloader ports are probed so that the message can name
-  // a port where the handheld already waits in its bootloader; otherwise it says that no
+  // The sentence names a port where the handheld already waits in its bootloader, or says that no
   // connection was made.
-  if (!cli.connect()) {
-    LinkArgs link;
-    link.ports = args.ports;
-    link.verbose = args.verbose;
-    std::optional<std::string> port = bootloaderAlreadyWaiting(prepareLink(link));
-    ui.failSaying(ErrorPage::noLink,
-                  port ? waitingInBootloaderSentence(*port) : noConnectionSentence(args.session));
+  if (std::string unconnected = connectSaying(cli, args); !unconnected.empty()) {
+    ui.failSaying(ErrorPage::noLink, unconnected);
     return ui.exitCode();
   }
   std::string unread = readDeviceDataSaying(cli, ui, state);
@@ -107,6 +149,11 @@
                   "not answer (repeatable)")
       ->type_name("PORT")
       ->allow_extra_args(false);
+  cmd->add_option("--wait", args->waitSeconds,
+                  "Keep trying to connect for this many seconds while the handheld's system does "
+                  "not answer; a handheld found in its bootloader ends the wait")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(uint32_t{0}, kLongestWaitSeconds));
   cmd->add_flag("--json", args->json, kJsonHelp);
   cmd->add_flag("-v,--verbose", args->verbose, "Print diagnostic texts on stderr");
   cmd->add_option("--time-scale", args->timeScale,
